When saving, loading or deleting a settings profile fails, the profile row can end up naming the wrong profile. A save whose profile file cannot be written still changes `current_profile` to the new name. A profile that is missing or broken stays picked in the list although the previous settings are still in use. A load that fails while `config.json` is being written can leave the new settings in memory behind the old widgets. After any such failure, the list and `current_profile` should agree on the profile whose settings are in use, so that a later save does not hit the wrong file.

Three things have to agree here: the entry shown in `profile_list`, the `current_profile` value in `config_`, and the settings that are in use. On the success paths they do. On the failure paths each function logs, shows a dialog and stops, and whatever was changed before the exception stays changed. I want to go through save, load and delete and make each failure leave those three in agreement.

Saving has the clearest fault. `save_current_profile` calls `config_.set("current_profile", *name)` before `save_profile_file`, because the snapshot written to the profile must carry its own name. If `save_profile_file` throws, the catch block reports the error but the configuration keeps the new name. Any later write of `config.json` then records a profile that does not exist.

I could remember the old value and put it back in the catch block. That leaves a window in which the background saver can write the wrong name, and it needs a special case for a missing key. It is simpler to set the name in a copy of the snapshot, write that copy as the profile file, and call `config_.set` only once the write has succeeded. The profile file still records its own name, and a failed write has nothing to undo.

There is a second way for a save to fail. `save_profile_file` can succeed and `saver_.save_now()` can then throw. Today the list is rebuilt only after the whole try block, so the profile exists on disk and is current in memory, but the list does not contain it. I move `refresh_profile_list(*name)` to just before `saver_.save_now()`. The error is still shown, and the typed name still stays in the field, because clearing it remains on the success path.

Take `current_profile` equal to "Default" and a typed name "Game". If the profile file cannot be written, the present code ends with `current_profile` equal to "Game" and no such file; the new code ends with "Default". If only `config.json` cannot be written, the present code ends with "Game" current but missing from the list; the new code ends with "Game" current and selected.

Loading starts from a pick in the list, so by the time `load_profile` runs the list already shows the requested name. Neither the not-found branch nor the catch block touches the list. If "Default" is in use and the user picks a "Broken" profile that cannot be parsed, the settings stay those of "Default" while the list says "Broken". Save with an empty name field probably falls back on the list's entry, in which case it would write the settings of "Default" over the file the user may still want to repair. With the change the list returns to "Default" before the error dialog opens.

To do this I want a small helper next to `select_profile` that reads the folder anew, fills the list and shows whatever `current_profile` names. Reading the folder anew also drops an entry whose file has disappeared, which is the usual reason for the not-found message. Filling goes through `fill_combo`, which blocks the combo box's signals, and the following `select_profile` sets the index that is already set. Putting the list back therefore emits no change signal and cannot start another load.

I considered calling `refresh_profile_list` with the current name instead. It probably falls back to the default profile's name when the wanted one is absent, which suits program start but not a failed load. If the current profile's own file was removed by hand, that fallback would select "Default" over settings that are not those of "Default". `select_profile` already handles a missing name in a better way for this case: it shows the name as hint text and selects nothing. The helper relies on that.

A load can also fail in the middle. The contract of `load_profile_into` is that it throws before touching `config` when the file is unreadable, but it also writes `config.json`, and a failure there probably arrives after the content has been replaced. `sync_cfg_to_ui` is then never reached, so the widgets show the old settings while `config_` holds the new ones, and the next read of the widgets mixes the two. I take a snapshot before the call, put it back if the call throws, and rethrow so that the outer handler logs and reports the same exception. For an unreadable file this restores identical content and does no harm.

I limit that restoration to `load_profile_into`. If `sync_cfg_to_ui`, `settings_.profile_loaded()` or `language_pair_applied()` throws, the profile is already the configuration and has been written to `config.json`. Reverting at that point would mean undoing work in the engines as well, which may have dropped the loaded model. The present behaviour of leaving the earlier steps done is the sensible one, and since `current_profile` is then the new name, the same helper correctly shows the new profile.

Deleting needs the helper in its catch block, because `delete_profile_file` removes both the profile file and a legacy copy, so it may throw with the first already gone. If the file survives, its entry stays selected; if it is gone, the name becomes a hint. After a successful delete the default profile is still listed and loaded as now. If that load fails, the error path in `load_profile` shows the deleted name as a hint with nothing selected, where today "Default" stays displayed over the deleted profile's values. The success message still follows, since the deletion did happen.

Tests should pin down each failure separately: `current_profile` after a profile file that cannot be written, the list after loading a missing name and after loading a broken file, and the list when the current profile's own file is gone. A load in which `config.json` cannot be written should leave the configuration equal to the snapshot taken before it. A `profile_loaded` that throws should leave the new profile current and selected. The success paths keep their messages, their order and the content of the written files, so callers see a difference only after a failure.

@@ -29,6 +29,15 @@
     list->setPlaceholderText(name);
 }
 
+// Reads the folder anew and shows the profile that `config` names as current. When its file is
+// gone, the name is only the hint text and nothing is selected, so no other profile is taken
+// for it.
+void show_current_profile(QComboBox* list, const Config& config) {
+    const QString current = QString::fromStdString(config.get_string("current_profile", DEFAULT_PROFILE));
+    fill_combo(list, to_qt(get_all_profiles(config)), current);
+    select_profile(list, current);
+}
+
 }  // namespace
 
 void ControlCenter::refresh_profile_list(const std::string& selected) {
@@ -51,20 +60,24 @@
         return;
     }
     try {
-        // The widgets go into the configuration and current_profile is set before the snapshot is
-        // taken, so the profile file records its own name.
+        // The name goes into the snapshot first, so the profile file records its own name, and into
+        // the configuration only once that file is written: a failure leaves current_profile as it
+        // was.
         update_cfg_from_ui();
+        Json content = config_.snapshot();
+        content["current_profile"] = *name;
+        save_profile_file(*name, content);
         config_.set("current_profile", *name);
-        save_profile_file(*name, config_.snapshot());
+        // The profile exists from here on, so the list shows it even if config.json cannot be
+        // written.
+        refresh_profile_list(*name);
         saver_.save_now();
     } catch (const std::exception& e) {
         log_exception(app_log(), "[Profile] Failed to save profile");
         dialogs().show_error_text(e.what());
         return;
     }
-    // This is reached only on success: the list is rebuilt with the new name selected. After a
-    // failure the typed name stays in the field.
-    refresh_profile_list(*name);
+    // This is reached only on success; after a failure the typed name stays in the field.
     dashboard()->new_profile->clear();
     dialogs().show_info("msg_profile_save_success", {{"name", *name}});
 }
@@ -74,19 +87,32 @@
     // The name is checked before any path is built from it. With the error_code overload a failing
     // file check returns false rather than throwing, which gives the same not-found message.
     if (!plain_file_name(name) || !std::filesystem::is_regular_file(profile_path(name), ec)) {
+        // The list may show the name that was picked; it goes back before the message opens.
+        show_current_profile(dashboard()->profile_list, config_);
         dialogs().show_error("msg_profile_not_found_error", {{"name", name}});
         return;
     }
     try {
-        // The configuration loads first, then the widgets, settings and language pair follow it; a
-        // throw part way leaves the earlier steps done.
-        load_profile_into(config_, name);
+        // The configuration loads first. That can also fail after its content was replaced, when
+        // config.json cannot be written; the widgets still show the former settings then, so the
+        // former content is put back.
+        const Json before = config_.snapshot();
+        try {
+            load_profile_into(config_, name);
+        } catch (...) {
+            config_.replace(before);
+            throw;
+        }
+        // The widgets, settings and language pair follow it; a throw among them leaves the earlier
+        // steps done, and the loaded profile stays the current one.
         sync_cfg_to_ui();
         settings_.profile_loaded();
         language_pair_applied();
         app_log().info("[Profile] Loaded profile: {}", name);
     } catch (const std::exception& e) {
         log_exception(app_log(), "[Profile] Failed to load profile");
+        // Back to the former profile, or still the new one when only a later step failed.
+        show_current_profile(dashboard()->profile_list, config_);
         dialogs().show_error("msg_profile_load_failed", {{"error", e.what()}});
     }
 }
@@ -106,11 +132,15 @@
         delete_profile_file(name);
     } catch (const std::exception& e) {
         log_exception(app_log(), "[Profile] Failed to delete profile");
+        // The profile file may be gone although its legacy copy is not, so the folder is read
+        // anew.
+        show_current_profile(dashboard()->profile_list, config_);
         dialogs().show_error_text(e.what());
         return;
     }
     // The default profile is then selected and loaded, so the screen no longer shows the deleted
-    // profile's values.
+    // profile's values. If it cannot be loaded, those values stay, and load_profile shows the
+    // deleted name as the list's hint text with nothing selected.
     refresh_profile_list(std::string(DEFAULT_PROFILE));
     load_profile(std::string(DEFAULT_PROFILE));
     dialogs().show_info("msg_profile_delete_success", {{"name", name}});
